The frame tests check that the frame lies around the client area only where the window first opens. Nothing checks that it stays there after the window moves, so a frame left behind could go unnoticed. Cover a move of the main window.

TheMainWindowWearsTheSkinsFrameWithOneCloseButton reads the border window's rectangle, takes the client origin on the screen and expects the client area to begin 15 pixels right of and 40 pixels below the border window's corner. It does this once, at the position where the window opens. The border is a window of its own, and TacBorderForm promises to follow the form's moves. A fault in that following would leave these two checks green, because the form has not moved when they run.

I want a second test that moves the form and then makes the same measurement. The offsets 15 and 40 should not be written down twice, so I move the measurement into a fixture method, ExpectFrameAroundClient, and let both tests call it. The existing test keeps its two expectations with the same values. I move the form with SetBounds instead of dragging the caption, because a drag would also depend on hit testing and the move loop, and a failure would then say less about the border.

Suppose the client origin is at (100, 90), so the border window's corner is at (85, 50). Moving the form 10 pixels left and 8 up puts the client origin at (90, 82), and the corner has to be at (75, 42). If the border stayed at (85, 50), the differences would be 5 and 32 and both expectations would fail. The present checks measure only the first position, where the differences are 15 and 40 either way.

The new test also has to show that the form really moved. Otherwise a SetBounds without effect would leave the offsets intact and the test would pass for the wrong reason, so it compares the client origin before and after. Width and height are passed through unchanged, which keeps resizing out of this case. The test asserts Extended() first, because the measurement goes through BorderForm(), which has no border window to offer outside that mode. Pump() runs before measuring, so that any queued work is handled.

@@ -35,6 +35,14 @@
     const RECT& r = p->Buttons()[cbClose].Bounds;
     return POINT{b.left + (r.left + r.right) / 2, b.top + (r.top + r.bottom) / 2};
   }
+  // The client area begins at its fixed place inside the border window.
+  void ExpectFrameAroundClient() {
+    RECT b{};
+    GetWindowRect(Provider()->BorderForm()->BorderWindow(), &b);
+    const POINT client = form_->ClientToScreen(POINT{0, 0});
+    EXPECT_EQ(client.x - b.left, 15);
+    EXPECT_EQ(client.y - b.top, 40);
+  }
   void Save(const char* name) { EXPECT_EQ(screen_->SaveScreenPng(test::SnapshotPath(name)), u""); }
 };
 
@@ -46,11 +54,18 @@
   EXPECT_FALSE(p->Buttons()[cbMax].Shown);
   EXPECT_FALSE(p->Buttons()[cbMin].Shown);
   // The client area stays where the layout puts it: the frame lies around it.
-  RECT b{};
-  GetWindowRect(p->BorderForm()->BorderWindow(), &b);
-  const POINT client = form_->ClientToScreen(POINT{0, 0});
-  EXPECT_EQ(client.x - b.left, 15);
-  EXPECT_EQ(client.y - b.top, 40);
+  ExpectFrameAroundClient();
+}
+
+TEST_F(MainWindowFrameTest, TheFrameFollowsTheWindowWhenItMoves) {
+  ASSERT_TRUE(Provider()->Extended());
+  const POINT before = form_->ClientToScreen(POINT{0, 0});
+  form_->SetBounds(form_->Left() - 10, form_->Top() - 8, form_->Width(), form_->Height());
+  screen_->Pump();
+  const POINT after = form_->ClientToScreen(POINT{0, 0});
+  EXPECT_EQ(after.x, before.x - 10);
+  EXPECT_EQ(after.y, before.y - 8);
+  ExpectFrameAroundClient();
 }
 
 TEST_F(MainWindowFrameTest, InactiveAndPressedLooksForTheDocs) {
